In the HTTP/2 test client, the code that talks to nghttp2 is written in C idiom. Every function that passes header fields, body data or frames casts between `std::uint8_t*` and `char*` itself, the `:status` value goes through a null-terminated copy and `std::atoi`, and the callbacks table is freed by a manual call in the constructor. This buries what each function does under pointer handling. Please express these conversions and that ownership in ordinary modern C++, so that the callbacks, the constructor, `request`, `flush` and `receive` read as plain logic. What tests observe must stay the same.

The client sits between two interfaces that disagree about types. nghttp2 describes data as a `std::uint8_t` pointer with a separate length, while `LoopbackSocket` and the `Stream` records use `std::string` and `std::string_view`. Today each function bridges that gap for itself. `reinterpret_cast` appears seven times in five functions: twice in `on_header`, once in `on_data`, twice in `request`, once in `flush` and once in `receive`.

None of these casts is wrong, so this is a question of readability and not of a bug. The cost is that the interesting decision in each function is hidden. In `flush`, the condition that ends the connection spreads over three lines, and most of that text turns a pointer and an `ssize_t` into a `std::string_view`. In `receive`, the cast separates the call to `nghttp2_session_mem_recv` from the `< 0` that gives the call its meaning.

The `:status` branch has a second old habit. `std::atoi` needs a null-terminated string, so `on_header` first copies every value into a `std::string`, and a comment has to explain why the copy is there. `std::atoi` is also declared by `<cstdlib>`, which the include group does not name, so it arrives only through some other header. `std::from_chars` takes a pointer range, which is exactly what nghttp2 delivers, and then neither the terminator nor the comment is needed.

The constructor has the third habit. It allocates the callbacks table into a raw pointer, fills it, creates the session and then calls `nghttp2_session_callbacks_del` by hand, before it looks at `rv`. That order is deliberate, because a throw placed before the delete would leak the table. It works today, but it needs an extra variable and a comment to stay correct. `session_` is already a `std::unique_ptr` with a function pointer as its deleter, so the file has its own pattern for this, and I want to use the same one for the table.

My plan is a small group of helpers in an unnamed namespace at the top. `as_text` views nghttp2's bytes as a `std::string_view`, and `as_field` builds an `nghttp2_nv` from a name and a value. `feed` passes received text to the session, and `next_block` returns what the session wants sent. `parse_status` wraps `std::from_chars`. The casts then live in `as_text`, `as_field` and `feed`, and the functions that do the work contain none.

I consider a pair of bare cast helpers, one for each direction, and nothing more. That would shorten the lines, but `flush` would still have to interpret an `ssize_t` that means an error, an end or a length depending on its sign. `next_block` returns a `std::optional<std::string_view>` instead: no value means an error, and an empty view means that nothing is left. `LoopbackSocket::receive` already reports its results in this way, with an empty string for a timeout and `std::nullopt` for a closed connection, so both directions follow one convention. `std::span` would be another option, but it needs C++20, and I have no evidence that the build uses it.

The registration of the callbacks can move out of the constructor too. I put it in a static `make` inside `Callbacks`, directly after the functions that it registers, so that a callback and its registration can be read together. It has to be a member because `Callbacks` is a private nested type, which a free function cannot name. The comment above the struct says that nothing in it throws, and `make` does throw when nghttp2 cannot allocate the table, so that comment has to be reworded. The callbacks themselves still carry the same promise.

The lifetime of the table changes slightly. Today it is deleted immediately after `nghttp2_session_client_new`, and with the `std::unique_ptr` it lives until the constructor returns or throws. That is harmless, because the session keeps its own copy of the callbacks. Both error texts, "nghttp2 callbacks" and "nghttp2 session", stay as they are, and the checks still happen in the same order.

The status needs care in its failure case. `std::from_chars` leaves its target untouched when it cannot parse, so writing directly into `stream.status` could keep an earlier value where `std::atoi` would store 0. `parse_status` therefore starts from a local 0 and returns it. For the value "200", the present code copies the three characters and `std::atoi` returns 200, and `parse_status` returns 200 from the view. For an empty value both give 0.

There is one theoretical difference: `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. A value of " 200" would give 200 today and 0 afterwards. nghttp2 probably rejects such a response before it calls `on_header`, because it validates `:status` by default and this client does not switch that off in the lines that create the session. I therefore do not add code to imitate the lenient parsing.

For ordinary fields nothing is lost by dropping the local string. `emplace_back` constructs the stored pair from two views, so the list still owns its characters after nghttp2 reuses its buffer. A field `content-type` with the value `text/plain` ends up as the same pair of strings as before. In `on_data`, appending the view adds the same `size` bytes, including any zero bytes, because the length travels with the view.

In `flush` I check the three outcomes one by one. If the session returns 17 bytes, the present code sends a view of 17 characters, and `next_block` yields that same view. If it returns 0, the loop breaks today on `n == 0`, and afterwards on an empty block. If it returns a negative code, `ended_` becomes true without a send, and an absent block does the same, because `!block` is tested before `*block` is read. The block is valid only until the next call, so `flush` must still send it before asking again, and I keep that remark.

`receive` has a similar boundary case. After a timeout `in` holds an empty string, which today reaches `nghttp2_session_mem_recv` with a size of 0. `feed` makes the same call with the same size, and it returns true unless the result is negative, so a timeout still leaves the connection open. In `request`, the entries still point into `all`, so `as_field` takes its strings by non-const reference. This also matches the non-const pointers in `nghttp2_nv` without a `const_cast`. The flag stays `NGHTTP2_NV_FLAG_NONE`, so nghttp2 still copies the names and values on submission.

No caller has to change, since every public signature stays the same. The server tests already cover the affected paths: they compare whole bodies such as "hello world", wait for streams to close and wait for `ended()`. A test of this client should pin down a parsed status, a header value, a body that arrives in several pieces, and a quiet wait that does not end the connection. Those four checks exercise `parse_status`, `as_text`, `next_block` and `feed`, while any successful request exercises `as_field` and `make`.

@@ -10,10 +10,58 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace live::test {
+
+namespace {
+
+// nghttp2 speaks of bytes (std::uint8_t), the client and its socket of text (char). as_text,
+// as_field and feed are the only places where one is taken for the other.
+
+// The bytes as text, not copied: the view is valid as long as the bytes are.
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// A header field as nghttp2 takes it, pointing into `name` and `value`. Without the no-copy flags
+// nghttp2 makes its own copy of both on submission.
+nghttp2_nv as_field(std::string& name, std::string& value) {
+    return {reinterpret_cast<std::uint8_t*>(name.data()),
+            reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+            NGHTTP2_NV_FLAG_NONE};
+}
+
+// Hands received bytes to the session, which runs its callbacks; false after a protocol error.
+bool feed(nghttp2_session* session, std::string_view in) {
+    return nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(in.data()),
+                                    in.size()) >= 0;
+}
+
+// The next block that the session wants sent: empty when none is left, nullopt after an error.
+// The block is valid only until the next call.
+std::optional<std::string_view> next_block(nghttp2_session* session) {
+    const std::uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(session, &data);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return as_text(data, static_cast<std::size_t>(n));
+}
+
+// The number in a :status value; 0 when there is none.
+int parse_status(std::string_view text) {
+    int status = 0;
+    std::from_chars(text.data(), text.data() + text.size(), status);
+    return status;
+}
+
+using CallbacksPtr =
+    std::unique_ptr<nghttp2_session_callbacks, void (*)(nghttp2_session_callbacks*)>;
+
+}  // namespace
 
 std::string H2Client::Stream::body() const {
     std::string all;
@@ -24,22 +72,22 @@
 }
 
 // nghttp2's callbacks: each finds the client in `user` and records what
-// arrived for its stream. Nothing here throws.
+// arrived for its stream. None of the callbacks throws; make, which
+// registers them, does when nghttp2 cannot allocate their table.
 struct H2Client::Callbacks {
     static H2Client& self(void* user) { return *static_cast<H2Client*>(user); }
 
     static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                          std::size_t name_size, const std::uint8_t* value, std::size_t value_size,
                          std::uint8_t, void* user) {
-        const std::string_view n(reinterpret_cast<const char*>(name), name_size);
-        std::string v(reinterpret_cast<const char*>(value), value_size);
-        // Indexing creates the entry when needed. The copy in v ends with a null byte, which atoi
-        // needs and nghttp2's length-counted value does not promise by itself to this code.
+        const std::string_view n = as_text(name, name_size);
+        const std::string_view v = as_text(value, value_size);
+        // Indexing creates the entry when needed.
         Stream& stream = self(user).streams_[frame->hd.stream_id];
         if (n == ":status") {
-            stream.status = std::atoi(v.c_str());
+            stream.status = parse_status(v);
         } else {
-            stream.headers.emplace_back(n, std::move(v));
+            stream.headers.emplace_back(n, v);
         }
         return 0;
     }
@@ -51,7 +99,7 @@
         H2Client& client = self(user);
         client.streams_[stream_id].body_bytes += size;
         if (client.keep_bodies_) {
-            client.frames_[stream_id].append(reinterpret_cast<const char*>(data), size);
+            client.frames_[stream_id].append(as_text(data, size));
         }
         return 0;
     }
@@ -90,6 +138,20 @@
         // Zero after a normal end, otherwise the code the stream was reset with.
         stream.error_code = error_code;
         return 0;
+    }
+
+    // The table of the callbacks above, to create a session with.
+    static CallbacksPtr make() {
+        nghttp2_session_callbacks* table = nullptr;
+        if (nghttp2_session_callbacks_new(&table) != 0) {
+            throw std::runtime_error("nghttp2 callbacks");
+        }
+        CallbacksPtr owned(table, &nghttp2_session_callbacks_del);
+        nghttp2_session_callbacks_set_on_header_callback(table, &on_header);
+        nghttp2_session_callbacks_set_on_data_chunk_recv_callback(table, &on_data);
+        nghttp2_session_callbacks_set_on_frame_recv_callback(table, &on_frame);
+        nghttp2_session_callbacks_set_on_stream_close_callback(table, &on_close);
+        return owned;
     }
 };
 
@@ -118,21 +180,12 @@
     : socket_(port, SocketOptions{options.receive_buffer, {}, {}}),
       keep_bodies_(options.keep_bodies),
       session_(nullptr, &nghttp2_session_del) {
-    nghttp2_session_callbacks* callbacks = nullptr;
-    if (nghttp2_session_callbacks_new(&callbacks) != 0) {
-        throw std::runtime_error("nghttp2 callbacks");
-    }
-    nghttp2_session_callbacks_set_on_header_callback(callbacks, &Callbacks::on_header);
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Callbacks::on_data);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Callbacks::on_frame);
-    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Callbacks::on_close);
+    // The session keeps its own copy of the callbacks, so the table may go with this constructor.
+    const CallbacksPtr callbacks = Callbacks::make();
     nghttp2_session* session = nullptr;
     // The session gets `this` as the user pointer of its callbacks, so the client must stay at its
-    // address. The session keeps its own copy of the callbacks, which is why they can be deleted
-    // right after, before the error check.
-    const int rv = nghttp2_session_client_new(&session, callbacks, this);
-    nghttp2_session_callbacks_del(callbacks);
-    if (rv != 0) {
+    // address.
+    if (nghttp2_session_client_new(&session, callbacks.get(), this) != 0) {
         throw std::runtime_error("nghttp2 session");
     }
     // From here the session is owned, so a throw further down frees it.
@@ -174,11 +227,9 @@
     std::vector<nghttp2_nv> nva;
     nva.reserve(all.size());
     for (auto& [name, value] : all) {
-        // These entries point into `all`. Without the no-copy flags nghttp2 copies names and
-        // values on submission, so both lists may go when this function returns.
-        nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
-                       reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
-                       NGHTTP2_NV_FLAG_NONE});
+        // These entries point into `all`. nghttp2 copies names and values on submission, so both
+        // lists may go when this function returns.
+        nva.push_back(as_field(name, value));
     }
     nghttp2_data_provider body{};
     body.source.ptr = &body_left_;
@@ -210,16 +261,12 @@
 
 bool H2Client::flush() {
     while (!ended_) {
-        const std::uint8_t* data = nullptr;
-        // The session hands out one block at a time and 0 when nothing is left. The block is valid
-        // only until the next call, so it is sent before asking again.
-        const ssize_t n = nghttp2_session_mem_send(session_.get(), &data);
-        if (n == 0) {
+        // The block is valid only until the next call, so it is sent before asking again.
+        const std::optional<std::string_view> block = next_block(session_.get());
+        if (block && block->empty()) {
             break;
         }
-        if (n < 0 || !socket_.is_open() ||
-            !socket_.send(std::string_view(reinterpret_cast<const char*>(data),
-                                           static_cast<std::size_t>(n)))) {
+        if (!block || !socket_.is_open() || !socket_.send(*block)) {
             ended_ = true;
         }
     }
@@ -234,9 +281,7 @@
         return false;
     }
     std::optional<std::string> in = socket_.receive(wait);
-    if (!in ||
-        nghttp2_session_mem_recv(session_.get(), reinterpret_cast<const std::uint8_t*>(in->data()),
-                                 in->size()) < 0) {
+    if (!in || !feed(session_.get(), *in)) {
         ended_ = true;
     }
     return !ended_;
